In the pipe and wall panels, points that must coincide are written out more than once. The pipe board repeats the joints of the loose pieces and sets its nuts by hand. The cracks repeat the middles of the holes they run into, and the plaster has its own copy of the wall's wave pattern. Moving one joint or chunk therefore leaves a gap, an overlap or a crack that misses its hole, and nothing reports it. State each joint, hole middle and the pattern once, and derive the rest from that. The pictures must stay exactly as they are.

The pipe puzzle only works if a loose piece ends exactly where the fixed pipes leave off. At present that agreement is kept by hand. The table in pipePiece gives piece 1 the run (534, 430) to (534, 250), and pipeBoard separately draws one fixed pipe ending at (534, 430) and another starting at (534, 250). Each of the ten piece ends is typed in both places, and the nutFirst and nutLast flags of every fixed pipe are typed next to them.

The wall panel has the same weakness. wallCracks starts or ends most of its cracks at literal points such as (327, 314) and (597, 439), which are meant to be the middles of the holes. Those middles also belong to the targets in wallPiece, so a chunk that moves leaves its cracks behind. The point (500, 452), where one crack branches off another, is typed twice as well.

The third copy is the wave pattern. paintWall and plaster each contain the loop that starts at kSkirting + 24, steps by 46 and bends each wave with the same sine. Only the mapping into the picture, the line width, the clip and the alpha differ. If one loop is tuned alone, the fresh plaster no longer continues the pattern of the wall around it.

For the pipes I could name the ten joints as constants and use them in both tables. That would remove the repeated numbers, but the nut flags would still be set by hand, and the board would still have to list which stretches are fixed. The existing data has a stronger regularity: along each of the three lines, fixed and loose stretches alternate, and the first and last are always fixed. A nut sits at an end exactly when that end is a joint.

So I describe each line once, as an ordered list of nodes, some of which are marked as joints. pipeSections cuts the list at the joints, puts the joint into both neighbouring sections and sets nutLast on one and nutFirst on the other. The board draws the sections with even indices, and a loose piece names its line and an odd index. A joint can then no longer differ between the two, because it exists only once.

Piece 1 shows the difference. Suppose its upper joint should move from y = 430 to y = 440. Under the present lines, changing only the piece makes it run from 440 to 250 while the fixed pipe still comes down to 430, so ten room units of pipe are drawn twice and the two nuts sit in the wrong places. With the node list, changing the second node of the waste line ends the fixed section at 440 and starts the piece at 440.

With the values left alone, the derived runs have to equal today's. The hot line goes (962, 455), (911, 455), (751, 455), (663, 455), (613, 455), (613, 500), (613, 640), and every node except the first, the fifth and the last is a joint. That gives five sections. Section 1 is (911, 455) to (751, 455), which is piece 3, and section 3 is (663, 455), (613, 455), (613, 500), which is piece 4 with its bend. The fixed sections 0, 2 and 4 get the flags false/true, true/true and true/false, exactly as pipeBoard passes them now.

The targets of the pieces have to stay in their own table. It is tempting to compute them as the middle of the run, and that works for piece 1, where 340 lies halfway between 430 and 250. Piece 2, however, has the target (342, 373), while its run covers x from 342 to 399 and y from 315 to 411, so its middle would be (370.5, 363). The level probably places its sprites at these targets, so I keep all five values as they stand.

Drawing order needs a check, because all fixed sections of a line are now drawn before its flange and valve. Today the second cold pipe comes after the cold valve, and two hot pipes come after the hot valve. They do not touch: the cold flange and valve sit at y = 124 and y = 214, while the second cold pipe starts at y = 411. The hot valve sits at x = 938 and reaches 22 shown units to each side, while the next hot pipe starts at x = 751. The order among the waste, cold and hot lines stays as it is.

The flanges and valves should follow their line too, so I place them relative to its end node. The cold line starts at (342, 120), which gives the flange at 120 + 4 = 124 and the valve at 120 + 94 = 214. The hot line starts at x = 962, and 962 - 24 gives the valve's 938. These are small whole numbers that a float holds exactly, so no rounding can creep into the picture.

For the cracks, each entry now names the hole it leaves and the hole it reaches, with 0 for an end in the open, and lists only the points in between. crackPoints adds the targets from wallPiece at the two ends. The first crack becomes hole 1, the point (300, 350), hole 2, which must expand to (327, 314), (300, 350), (273, 386) as today. This relies on wallPiece holding those same middles, so I have to check all five targets against the old crack ends. The last crack starts at the fork and ends in the open, so it has 0 on both sides.

For the pattern, I move the loop into wallPattern, which takes the mapping as a template parameter. paintWall passes Placed::at through a lambda with width 2 and alpha 0.35, and plaster passes its own scaled at with width 2 / kScale and alpha 0.3. Giving plaster a Placed instead would not work, because its picture is shown 1.15 times its size and Placed has no scale. The template also avoids wrapping every point lookup in a std::function.

drawPipe changes along with this: it takes a PipeSection and the Placed and maps the points itself, so shownRun has no work left and goes away. pipePieceRecipe keeps its arguments and its outline mode, and the recipes keep their names. Anything that asks for these pictures by recipe name, as the manifest does, therefore needs no change.

A test should render pipe_board, the five pipe_piece pictures with and without outline, wall_close_up, wall_piece and plaster before and after the rewrite, and compare the bytes from Canvas::rgba. They must be equal, because every derived point and every paint is the same value as now. The cases most likely to expose a slip are piece 4, which takes section 3 and contains a bend, and the crack from the fork, which has no hole at either end.

@@ -27,28 +27,75 @@
 
 // --- Pipes under the basin ------------------------------------------------------------------
 //
-// The panel's pipe work in room points: three runs from the basin (the waste down to the wall,
-// cold and hot up from their valves), each with a gap that one loose piece fills. A piece runs
-// between two joints and has a nut at both ends; the fixed pipes leave off at the same joints.
+// The panel's pipe work in room points: three lines (the waste from the basin to the wall, cold
+// from the floor and hot from the wall up to the tap), each cut into sections at its joints.
+// The sections are fixed and loose by turns, the first and the last one fixed. A section has a
+// nut at each end that is a joint, so a loose piece has one at both.
 
 constexpr float kPipeW = 30;  // shown units across
 constexpr float kNutW = 40;   // a nut, across the pipe
 constexpr float kNutLen = 14; // and along it
 constexpr float kLineW = 3;
 
+constexpr bool kJoint = true;
+
+struct PipeNode {
+    P at;
+    bool joint = false; // otherwise a bend or an end of the line
+};
+
+struct PipeLine {
+    Color colour;
+    std::vector<PipeNode> nodes;
+};
+
+enum PipeLineId { kWaste, kCold, kHot };
+
+const PipeLine& pipeLine(PipeLineId id) {
+    static const PipeLine lines[] = {
+        // Waste: basin, piece 1, bend, piece 5, into the wall.
+        {kPvc,
+         {{{534, 640}}, {{534, 430}, kJoint}, {{534, 250}, kJoint}, {{534, 216}},
+          {{644, 216}, kJoint}, {{804, 216}, kJoint}, {{962, 216}}}},
+        // Cold: from the floor, piece 2, up to the tap.
+        {kCopper,
+         {{{342, 120}}, {{342, 315}, kJoint}, {{342, 411}}, {{399, 411}, kJoint},
+          {{452, 411}}, {{452, 640}}}},
+        // Hot: from the wall, piece 3, on, piece 4, up to the tap.
+        {kCopper,
+         {{{962, 455}}, {{911, 455}, kJoint}, {{751, 455}, kJoint}, {{663, 455}, kJoint},
+          {{613, 455}}, {{613, 500}, kJoint}, {{613, 640}}}},
+    };
+    return lines[id];
+}
+
+struct PipeSection {
+    std::vector<P> run; // both ends included
+    bool nutFirst = false, nutLast = false;
+};
+
+// The line cut at its joints; each joint ends one section and starts the next.
+std::vector<PipeSection> pipeSections(const PipeLine& line) {
+    std::vector<PipeSection> sections(1);
+    for (const PipeNode& node : line.nodes) {
+        sections.back().run.push_back(node.at);
+        if (!node.joint) continue;
+        sections.back().nutLast = true;
+        sections.push_back({{node.at}, true, false});
+    }
+    return sections;
+}
+
 struct PipePiece {
     P target;
-    std::vector<P> run; // joints along the piece, both ends included
-    Color colour;
+    PipeLineId line;
+    std::size_t section; // always odd: the even sections are fixed
 };
 
 const PipePiece& pipePiece(int k) {
     static const PipePiece pieces[] = {
-        {{534, 340}, {{534, 430}, {534, 250}}, kPvc},
-        {{342, 373}, {{342, 315}, {342, 411}, {399, 411}}, kCopper},
-        {{831, 455}, {{911, 455}, {751, 455}}, kCopper},
-        {{613, 475}, {{663, 455}, {613, 455}, {613, 500}}, kCopper},
-        {{724, 216}, {{644, 216}, {804, 216}}, kPvc},
+        {{534, 340}, kWaste, 1}, {{342, 373}, kCold, 1},  {{831, 455}, kHot, 1},
+        {{613, 475}, kHot, 3},   {{724, 216}, kWaste, 3},
     };
     return pieces[std::clamp(k, 1, 5) - 1];
 }
@@ -77,7 +124,11 @@
     return boxShape({end.x, end.y - kNutW / 2}, {end.x + dir * kNutLen, end.y + kNutW / 2}, 3);
 }
 
-void drawPipe(Pen& pen, const std::vector<P>& pts, Color c, bool nutFirst, bool nutLast) {
+// Draws one section of a line, its room points mapped through `r`.
+void drawPipe(Pen& pen, const Placed& r, const PipeSection& section, Color c) {
+    std::vector<P> pts;
+    for (P p : section.run)
+        pts.push_back(r.at(p));
     const Shape s = pipeShape(pts, kPipeW);
     pen.part(s, c, kLineW);
     // A shine along each straight run.
@@ -87,15 +138,8 @@
         const P b{pts[i + 1].x - (vertical ? 7 : 0), pts[i + 1].y - (vertical ? 0 : 7)};
         pen.detail(intersect(segment(a, b, 4), grow(s, -4)), withAlpha(kWhite, 0.55f));
     }
-    if (nutFirst) pen.part(nutAt(pts.front(), pts[1]), kChrome, kLineW);
-    if (nutLast) pen.part(nutAt(pts.back(), pts[pts.size() - 2]), kChrome, kLineW);
-}
-
-std::vector<P> shownRun(const Placed& r, const std::vector<P>& pts) {
-    std::vector<P> out;
-    for (P p : pts)
-        out.push_back(r.at(p));
-    return out;
+    if (section.nutFirst) pen.part(nutAt(pts.front(), pts[1]), kChrome, kLineW);
+    if (section.nutLast) pen.part(nutAt(pts.back(), pts[pts.size() - 2]), kChrome, kLineW);
 }
 
 // pipe_piece K [outline]: a loose piece, or its grey place, drawn where it belongs.
@@ -103,7 +147,8 @@
     const PipePiece& p = pipePiece(a.empty() ? 1 : std::stoi(a[0]));
     const Placed r = place(cv, p.target);
     Pen pen(cv, r.at(p.target), 0, a.size() > 1 && a[1] == "outline");
-    drawPipe(pen, shownRun(r, p.run), p.colour, true, true);
+    const PipeLine& line = pipeLine(p.line);
+    drawPipe(pen, r, pipeSections(line)[p.section], line.colour);
     pen.finish();
 }
 
@@ -123,9 +168,12 @@
     body(cv, basin, kPorcelain);
     cv.fill(intersect(ring(ellipse(r.at(530, 700), 170, 86), 2.5f), inner),
             withAlpha(kGrout, 0.9f));
-    auto fixed = [&](std::vector<P> pts, Color c, bool nutFirst, bool nutLast) {
+    // The even sections of a line; the odd ones are the gaps for the loose pieces.
+    auto fixed = [&](const PipeLine& line) {
         Pen pen(cv, {0, 0}, 0, false);
-        drawPipe(pen, shownRun(r, pts), c, nutFirst, nutLast);
+        const std::vector<PipeSection> sections = pipeSections(line);
+        for (std::size_t i = 0; i < sections.size(); i += 2)
+            drawPipe(pen, r, sections[i], line.colour);
     };
     auto flange = [&](P at, bool vertical) {
         const P c = r.at(at);
@@ -140,22 +188,21 @@
         body(cv, circle(c, 14), knob, kLineW);
         cv.fill(rrect(c.x - 10, c.y - 2.5f, c.x + 10, c.y + 2.5f, 1), withAlpha(kWhite, 0.8f));
     };
-    // Waste: basin, gap (piece 1), bend, gap (piece 5), into the wall.
-    fixed({{534, 640}, {534, 430}}, kPvc, false, true);
-    fixed({{534, 250}, {534, 216}, {644, 216}}, kPvc, true, true);
-    fixed({{804, 216}, {962, 216}}, kPvc, true, false);
-    flange({962, 216}, false);
-    // Cold: from the floor through its valve, gap (piece 2), up to the tap.
-    fixed({{342, 120}, {342, 315}}, kCopper, false, true);
-    flange({342, 124}, true);
-    valve({342, 214}, kBlue);
-    fixed({{399, 411}, {452, 411}, {452, 640}}, kCopper, true, false);
-    // Hot: from the wall through its valve, gap (piece 3), on, gap (piece 4), up to the tap.
-    fixed({{962, 455}, {911, 455}}, kCopper, false, true);
-    flange({962, 455}, false);
-    valve({938, 455}, kRed);
-    fixed({{751, 455}, {663, 455}}, kCopper, true, true);
-    fixed({{613, 500}, {613, 640}}, kCopper, true, false);
+    // Each line with its flange where it meets the wall or the floor; the valves of cold and
+    // hot sit a little way along from there.
+    const PipeLine& waste = pipeLine(kWaste);
+    fixed(waste);
+    flange(waste.nodes.back().at, false);
+    const PipeLine& cold = pipeLine(kCold);
+    const P coldFoot = cold.nodes.front().at;
+    fixed(cold);
+    flange({coldFoot.x, coldFoot.y + 4}, true);
+    valve({coldFoot.x, coldFoot.y + 94}, kBlue);
+    const PipeLine& hot = pipeLine(kHot);
+    const P hotFoot = hot.nodes.front().at;
+    fixed(hot);
+    flange(hotFoot, false);
+    valve({hotFoot.x - 24, hotFoot.y}, kRed);
 }
 
 // The tray the loose pieces lie on, hooked to the side of the board.
@@ -203,16 +250,22 @@
     return polygon(pts);
 }
 
-// The wall's paint inside `clip`, its faint pattern laid in room points so that it lines up
-// between the wall and its chunks.
-void paintWall(Canvas& cv, const Placed& r, const Shape& clip) {
-    cv.fill(clip, kWallPaint);
+// The wall's faint pattern inside `clip`: waves laid in room points, which `at` maps into the
+// picture, so that they line up between the wall, its chunks and the fresh plaster.
+template <typename At>
+void wallPattern(Canvas& cv, const At& at, float line, const Shape& clip, float alpha) {
     for (float y = kSkirting + 24; y < 800; y += 46) {
         std::vector<P> wave;
         for (float x = -160; x < 1200; x += 10)
-            wave.push_back(r.at(x, y + 5 * std::sin(x * 0.05f + y)));
-        cv.fill(intersect(polyline(wave, 2), clip), withAlpha(kWhite, 0.35f));
-    }
+            wave.push_back(at(x, y + 5 * std::sin(x * 0.05f + y)));
+        cv.fill(intersect(polyline(wave, line), clip), withAlpha(kWhite, alpha));
+    }
+}
+
+// The wall's paint inside `clip`, with its pattern.
+void paintWall(Canvas& cv, const Placed& r, const Shape& clip) {
+    cv.fill(clip, kWallPaint);
+    wallPattern(cv, [&](float x, float y) { return r.at(x, y); }, 2, clip, 0.35f);
 }
 
 void wallPieceRecipe(Canvas& cv, const Args& a) {
@@ -232,21 +285,39 @@
     }
 }
 
-// The cracks between the holes, in room points.
-const std::vector<std::vector<P>>& wallCracks() {
-    static const std::vector<std::vector<P>> cracks{
-        {{327, 314}, {300, 350}, {273, 386}},
-        {{273, 386}, {300, 430}, {330, 455}, {376, 493}},
-        {{376, 493}, {440, 480}, {500, 452}, {597, 439}},
-        {{597, 439}, {612, 480}, {636, 546}},
-        {{636, 546}, {690, 560}, {730, 600}},
-        {{327, 314}, {380, 300}, {430, 290}},
-        {{597, 439}, {660, 420}, {720, 430}, {745, 470}},
-        {{376, 493}, {400, 540}, {430, 590}},
-        {{273, 386}, {230, 380}, {215, 352}},
-        {{500, 452}, {520, 400}, {505, 360}},
+// A crack from the middle of one hole to that of another through the room points between them;
+// hole 0 is none, and the crack ends in the open there.
+struct WallCrack {
+    int from;
+    std::vector<P> via;
+    int to;
+};
+
+constexpr P kCrackFork{500, 452}; // where one crack branches off another
+
+const std::vector<WallCrack>& wallCracks() {
+    static const std::vector<WallCrack> cracks{
+        {1, {{300, 350}}, 2},
+        {2, {{300, 430}, {330, 455}}, 3},
+        {3, {{440, 480}, kCrackFork}, 5},
+        {5, {{612, 480}}, 4},
+        {4, {{690, 560}, {730, 600}}, 0},
+        {1, {{380, 300}, {430, 290}}, 0},
+        {5, {{660, 420}, {720, 430}, {745, 470}}, 0},
+        {3, {{400, 540}, {430, 590}}, 0},
+        {2, {{230, 380}, {215, 352}}, 0},
+        {0, {kCrackFork, {520, 400}, {505, 360}}, 0},
     };
     return cracks;
+}
+
+// All of a crack's room points, the middles of its holes included.
+std::vector<P> crackPoints(const WallCrack& c) {
+    std::vector<P> pts;
+    if (c.from) pts.push_back(wallPiece(c.from).target);
+    pts.insert(pts.end(), c.via.begin(), c.via.end());
+    if (c.to) pts.push_back(wallPiece(c.to).target);
+    return pts;
 }
 
 void wallCloseUp(Canvas& cv, const Args&) {
@@ -269,7 +340,7 @@
     std::vector<Shape> lines;
     for (const auto& c : wallCracks()) {
         std::vector<P> pts;
-        for (P p : c)
+        for (P p : crackPoints(c))
             pts.push_back(r.at(p));
         lines.push_back(polyline(smooth(pts, 6), 3));
     }
@@ -306,12 +377,7 @@
     // Solid over everything it must cover; the soft rim lies outside the patch.
     const Shape soft = intersect(grow(wall, 5), rrect(8, 8, W - 8, H - 8, 0));
     cv.fill(soft, mix(kWallPaint, kWhite, 0.05f), 14);
-    for (float y = kSkirting + 24; y < 800; y += 46) {
-        std::vector<P> wave;
-        for (float x = -160; x < 1200; x += 10)
-            wave.push_back(at(x, y + 5 * std::sin(x * 0.05f + y)));
-        cv.fill(intersect(polyline(wave, 2 / kScale), grow(wall, -4)), withAlpha(kWhite, 0.3f));
-    }
+    wallPattern(cv, at, 2 / kScale, grow(wall, -4), 0.3f);
     // A few trowel sweeps, only just lighter than the paint.
     for (int i = 0; i < 9; ++i) {
         const P c = at(220 + 520 * scatter(90, i), 260 + 360 * scatter(91, i));
